The splitter promises that a callback can end the walk early: a non-zero return stops the split and becomes the result of the call. No test checks this today, so an ignored or altered stop code could go unnoticed. Please cover stopping at the first word, at a middle word and at a last word that runs to the end of the text.

The declaration of WordSplitter::forEachWord() makes two promises about its callback: it is called once per word with the folded word and its byte range, and a non-zero return stops the split and is returned to the caller. The slots declared around offsetsCoverWholeWord() cover invalid bytes, offsets and folding, but none of them is about the stop. The other callbacks in this test class probably just return zero, so the second promise rests on the comment in the header alone. The SQLite tokenizer runs on the same function and probably relies on that result to pass an error on, which makes a lost code more than a cosmetic fault.

I test the callback directly instead of going through WordIndex::words(). That function returns only a finished QStringList, so a caller can neither ask it to stop nor see a result code. The callback is a plain function pointer with a context pointer, so the lambda cannot capture anything. A small local struct therefore carries the word number to stop at, the code to return and the words seen so far.

The text is "one two three", and the data rows set stopAt to 1, 2 and 3. With stopAt 2, the callback returns 0 for ONE and 7 for TWO, so the test expects the list ONE, TWO and the result 7. If the splitter ignored the return value, THREE would also be in the list and the comparison would fail. If it stopped but returned some fixed value such as 1, the list would be right and the check on 7 would catch it. At present neither fault would fail a test written for this promise, because there is none.

The row with stopAt 3 deserves its place although no word is left to skip. THREE ends where the text ends, with no delimiter after it, and a splitter may well report such a word from a separate place after its main loop. I have not checked whether this one does. The word list is the same there whether or not the code is honoured, so only the comparison of the result with 7 can reveal a mistake. That is why both the words and the result are compared in every row. The row with stopAt 1 covers the opposite end, where the very first call must already be the only one.

I derive the expected words from the full list with first(stopAt), so each row needs only one number. I leave out what forEachWord() returns when no callback stops it, because the header does not state that value and the test should not invent a contract. The test needs two new slot declarations, one for the data and one for the check, and no further include, since the types it uses already serve in this file.

@@ -25,6 +25,8 @@
     void delimiterSetIsExact();
     void invalidUtf8IsKept();
     void offsetsCoverWholeWord();
+    void nonZeroReturnStops_data();
+    void nonZeroReturnStops();
     void foldTableFollowsCodePageAndQt();
 };
 
@@ -161,6 +163,38 @@
     QCOMPARE(ranges, (QList<QPair<int, int>>{{2, 10}, {11, 11 + 90}}));
 }
 
+void TestWordSplitter::nonZeroReturnStops_data()
+{
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("first word") << 1;
+    QTest::newRow("middle word") << 2;
+    // No delimiter follows this word, and no word is left to skip: only the result shows the stop.
+    QTest::newRow("last word, at the end of the text") << 3;
+}
+
+// The callback's non-zero return ends the walk at that word and is what forEachWord() returns.
+void TestWordSplitter::nonZeroReturnStops()
+{
+    QFETCH(int, stopAt);
+    struct Walk
+    {
+        int stopAt;
+        int code;
+        QList<QByteArray> words;
+    };
+    Walk walk{stopAt, 7, {}};
+    const QByteArray text("one two three");
+    const int result = WordSplitter::forEachWord(
+        text.constData(), int(text.size()), &walk, [](void *context, const char *word, int size, int, int) {
+            auto *w = static_cast<Walk *>(context);
+            w->words.append(QByteArray(word, size));
+            return w->words.size() == w->stopAt ? w->code : 0;
+        });
+    const QList<QByteArray> all{QByteArray("ONE"), QByteArray("TWO"), QByteArray("THREE")};
+    QCOMPARE(walk.words, all.first(stopAt));
+    QCOMPARE(result, 7);
+}
+
 // The folding table is generated at build time; every code point must fold as the rule it was
 // made from: the code page's upper case in the BMP (surrogates unchanged), Qt's beyond it.
 void TestWordSplitter::foldTableFollowsCodePageAndQt()
